`UIInit::TouchTargets` lists an interface graphic that has a pointer handler even when a `CanvasGroup` above it lets hits through. The event system skips such a graphic, so the automation driver is offered a target that no tap can reach, for example a button in a panel whose group has been made non-blocking. A graphic listed for its pointer handler should be left out while a `CanvasGroup` takes it out of hit testing, and should be listed again once the group blocks. The cutting of targets to their masks should stay as it is.

`TouchTargets` collects the draw list with `Canvas::CollectAllItems()` and then walks the active objects. For a graphic that is enabled and has `raycastTarget` set, it looks for an enabled component that takes the pointer, reads the rectangle with `UIRect`, and searches the draw list for a clip. The only fields it uses from a `CanvasItem` are `graphic`, `clipped` and `clip`. The item also carries `blocksRaycasts`, which is false when a `CanvasGroup` on the way lets hits through, and that field is never consulted here.

The event system does respect it: its hit test takes the top-most raycast target that is not below a group that blocks no raycasts. The two therefore disagree about what can be touched. The automation driver reports each entry of this list as a touch target, so a script that picks one of these entries taps a place where the named object does not respond. Whatever lies behind it probably gets the tap instead, which makes the mistake confusing to trace.

The information is already in hand, so I want to use the collected item and not walk up the parents looking for `CanvasGroup` components. A separate walk would have to repeat the canvas's own rules for combining groups and could drift from them. The draw list is also what hit tests walk, which makes it the right authority on whether a graphic can be hit.

The present loop skips every item that is not clipped, so a check for `blocksRaycasts` placed after that `continue` would miss the ordinary case of a group without a mask. The check also belongs before `UIRect`, because there is no reason to update layouts for a graphic that is about to be dropped, while the mask can only be applied after the rectangle is known. I therefore look the item up once with `FindItem`, test the group, read the rectangle, and then cut it with `CutToMask`, which holds the existing clip arithmetic. The lookup runs only when a handler was found, so a plain graphic causes no search.

Take a screen 1000 high and a button whose rectangle from the top left is x 100, y 300, width 200, height 100, with no mask but with a group that lets hits through. Under the present lines its item has `clipped` false, the loop passes over it, and the button is listed with that full rectangle. Under the new lines `blocksRaycasts` is false, `target` becomes false, and the button does not appear. If the group blocks again, the item has `blocksRaycasts` true and the same rectangle is listed as before.

Masks must give the same result as today. With a clip from x 0 to 1000 and from 200 to 500 above the bottom, the visible band is 500 to 800 below the top. A button at x 100, y 450, width 200, height 100 is cut to y 500 and height 50 by both the old and the new lines. One at y 400 with height 100 ends exactly at 500, and because the comparison is `y1 <= y0`, touching edges still count as no overlap and the target is dropped. When a graphic is both clipped and under a non-blocking group, the group decides first and the clip is not computed.

One case needs a deliberate choice: a graphic with no entry in the draw list. Today the loop finds nothing and the graphic is listed with its uncut rectangle. I keep that by having `FindItem` return null and testing the pointer before each use, since this request is about groups and not about graphics outside a canvas.

A test should put a button under a `CanvasGroup`, check that it is listed, make the group let hits through, check that it is gone, and then restore the group and expect the original rectangle. A second button outside the group should stay listed throughout. It is also worth pinning a half-hidden button under a mask, because the clip arithmetic moves into a function of its own. Any existing test that expects a target under a non-blocking group still has to be checked for, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * corners in an Extent to get an upright box. Results have their origin at the top left, whereas
  * the corner, camera and clip coordinates they come from count y from the bottom, hence the
  * repeated subtraction from the screen height. Rectangles of UI objects are read after a layout
- * update, so they reflect the current state.
+ * update, so they reflect the current state. Touch targets respect the canvas draw list, so a
+ * graphic that a CanvasGroup or a mask puts out of reach is not offered.
  */
 #include "engine/ui/UIInit.h"
 
@@ -109,6 +110,27 @@
     return true;
 }
 
+// The draw-list entry of `g`, or null when the list does not hold it.
+const CanvasItem* FindItem(const std::vector<CanvasItem>& items, const Graphic* g) {
+    auto it = std::find_if(items.begin(), items.end(), [g](const CanvasItem& item) { return item.graphic == g; });
+    return it != items.end() ? &*it : nullptr;
+}
+
+// Cuts `r` to what the masks above the item show; false when none of it shows.
+bool CutToMask(const CanvasItem& item, Rect& r) {
+    if (!item.clipped) return true;
+    const float height = static_cast<float>(Screen::Height());
+    // The clip is bottom-left based; r is top-left based.
+    const float x0 = std::max(r.x, item.clip.x), x1 = std::min(r.XMax(), item.clip.XMax());
+    // On a screen 1000 high, a clip from y = 200 to 500 above the bottom becomes 500 to 800 below
+    // the top.
+    const float y0 = std::max(r.y, height - item.clip.YMax()), y1 = std::min(r.YMax(), height - item.clip.y);
+    // Touching edges count as no overlap.
+    if (x1 <= x0 || y1 <= y0) return false;
+    r = Rect{x0, y0, x1 - x0, y1 - y0};
+    return true;
+}
+
 // True for a component that answers pointer presses or clicks.
 bool TakesPointer(Component* c) {
     // The casts test the interfaces a component implements, so a new component type needs no
@@ -121,10 +143,10 @@
 
 std::vector<std::pair<std::string, Rect>> UIInit::TouchTargets() {
     std::vector<std::pair<std::string, Rect>> targets;
-    // What a mask lets through of each graphic: a list item scrolled out of
-    // its window cannot be touched, so only its visible part counts.
+    // What the ancestors of each graphic leave touchable: a CanvasGroup may
+    // let hits through, and a list item scrolled out of its window cannot be
+    // touched, so only its visible part counts.
     const std::vector<CanvasItem> items = Canvas::CollectAllItems();
-    const float height = static_cast<float>(Screen::Height());
     World::Get().ForEachActive([&](GameObject* go) {
         Rect r;
         bool target = false;
@@ -135,20 +157,14 @@
         } else if (Graphic* g = go->GetComponent<Graphic>(); g && g->IsEnabled() && g->raycastTarget) {
             for (auto& c : go->Components())
                 if (c->IsEnabled() && TakesPointer(c.get())) target = true;
-            // UIRect runs only when a handler was found, which spares a layout update for plain
-            // graphics.
+            // Under a CanvasGroup that lets hits through no pointer reaches the graphic, whatever
+            // handlers it has.
+            const CanvasItem* item = target ? FindItem(items, g) : nullptr;
+            if (item && !item->blocksRaycasts) target = false;
+            // UIRect runs only for what is still a target, which spares a layout update for the
+            // other graphics.
             target = target && UIRect(go, r);
-            for (const CanvasItem& item : items) {
-                if (!target || item.graphic != g || !item.clipped) continue;
-                // The clip is bottom-left based; the listed rectangles are top-left based.
-                const float x0 = std::max(r.x, item.clip.x), x1 = std::min(r.XMax(), item.clip.XMax());
-                // On a screen 1000 high, a clip from y = 200 to 500 above the bottom becomes 500
-                // to 800 below the top.
-                const float y0 = std::max(r.y, height - item.clip.YMax()), y1 = std::min(r.YMax(), height - item.clip.y);
-                // No overlap drops the target; touching edges count as no overlap.
-                if (x1 <= x0 || y1 <= y0) target = false;
-                else r = Rect{x0, y0, x1 - x0, y1 - y0};
-            }
+            if (target && item) target = CutToMask(*item, r);
         }
         if (target) targets.emplace_back(go->GetName(), r);
         return true;
